In the headless simulator, `Simulator::startup` handles option checks, stored presets, service set-up, launch and the `--start` screen in one long body, which makes the required order hard to follow. Some rules are also written out more than once: how a screen replaces the running scene, how a single-finger touch is sent and followed by a frame, which seed a monkey command gets, and how a command records a game fault. Please make start-up read as a sequence of stages and keep each of these rules in one place. Results, error texts, ordering and trace contents must stay the same.

`Simulator::startup` does several separate jobs in one body. It parses the `--set` pairs, writes them into the store, fits the global services, launches the game and then opens the `--start` screen. The order of these jobs is what matters most in the function, yet a reader has to pick it out from between loops and string building. I want the body to show the order and leave the detail of each job to a helper with a name.

The second problem is repetition. The `--start` branch makes a scene, rejects a null one, calls `replaceScene` and runs `mainLoop(0.0f)`. `Simulator::start` contains the same sequence, and its comment even says "As with --start". If somebody changes how a screen is opened in one of them, the other silently keeps the old behaviour, so a run begun with `--start` could differ from a script that uses `start`.

The commands have smaller repetitions of the same kind. `monkey` and `gatemonkey` each spell out `c.hasSeed ? c.seed : m_options.seed`. A failed monkey run, a failed check and a caught exception each set `m_failed` by hand before they report. `down`, `move` and `up` each cast a phase to `int`, call `touch` and then call `step`, although `touches` already does exactly that for any number of fingers.

The header does not change with this work, so I cannot declare new private member functions. That suits most of the pieces, because parsing presets, storing them and fitting services need only the options or the store. They can be free functions in the unnamed namespaces the file already has. Whatever needs `m_storingPresets`, `m_failed` or the `fail` lambdas stays inside the member functions, so no private state has to be passed around.

For presets I split parsing from storing, since the two happen at different times. `parsePresets` returns the text of the first error, or an empty string, and fills a list without touching the store. `startup` turns that text into `fail(bad, false)`, so a bad pair remains an option error and not a game fault. Take the pairs `a=1` and `b=maybe`. Assuming `parseSetValue` rejects `maybe`, as the message implies, both versions give `--set b=maybe: the value must be an integer, true or false`, and `a` is not stored in either.

Storing needs more care. The store is reset and loaded before `m_storingPresets` becomes true, and the flush runs while the flag is still set, so that store events from the write stay out of the trace. I therefore leave the reset and `getInstance()` in `startup` and hand the loaded store to `storePresets`. If loading moved into the helper, it would run with the flag set, and any store event it emitted would be dropped. The flush stays conditional on there being at least one preset.

`installServices` takes the whole run of service calls, from the off-screen painter to the screen fit. These calls are consecutive and depend only on the options, so moving them as a block preserves their order. The helper has to come after `lazyPainter()`, because it registers that object when no painter is installed yet. The reason for the ordering, namely that the game's own start-up code runs inside `rendererStarted` and must already see these services, moves to the comment on the helper.

For `--start`, the simplest shared code is the existing public `start` method, so I call it instead of writing another function. It returns false for an unknown name before the director is touched, and otherwise replaces the scene and runs the zero-length frame. The call stays inside the `try` block of `startup`, so an exception from a screen's construction still becomes a start-up failure that counts as the game's fault.

Only the error text differs between the two routes, and it has to stay different. With screens A and B registered and `--start` set to `Nowhere`, the present code produces `--start: unknown screen 'Nowhere' (known: A, B)`, and the new code builds the same string with the tail from `knownScreens()`. With an empty registry the tail is ` (no screen is registered)`, as before. I do not add the list to the `start` command's message, because that would change a text callers may compare.

In `execute` I put a second lambda, `fault`, next to `fail`. It sets `m_failed` and then reports through `fail`, so the difference between a mistake in the script and a fault of the game shows in which lambda a case calls. `monkey` and `check` return through it with their present messages. A `gatemonkey` result is still only printed, since its summary is not meant to fail the command.

The exception handler also uses `fault`, and here the order shifts slightly: the trace is flushed first and `m_failed` is set as the error is returned. Both still happen before `execute` returns, so a caller sees the same state afterwards. The flush itself has to stay in the handler, because returning from there skips the one at the end of the function.

The seed rule becomes `monkeySeed`, used by both monkey commands. With a run seed of 7, a `monkey` command without a seed gets 7, and one that names seed 3 gets 3, which is what the two copies of the expression give today. The remark about printing to standard error stays with the command, while the remark about repeatable seeds moves to the helper that makes the choice.

For touches, `down`, `move` and `up` pass their one finger to `touches` with the matching `CommandKind`. A call such as `up(512, 300)` currently sends `Ended` for finger 0 and runs one frame. Through `touches`, `CommandKind::Up` maps to `Ended`, the same single point goes out, and one `step` follows. The three functions must not keep their own `step()`, because that would give two frames per touch and shift the timing of every script that goes through them.

Since nothing should look different from outside, the tests worth having compare behaviour across routes. One should check that `--start` with a known screen and `start` on a running simulator both leave that scene running without advancing `time()`. Others should pin the unknown-screen text, the absence of preset store events from the trace, one frame per `down`, and `gameFailed()` after a failed check as opposed to an unknown `tapnode` name. Some of this is probably covered in the simulator tests already, which still has to be checked.

@@ -56,6 +56,46 @@
     return pattern;
 }
 
+// The --set pairs with their values parsed, in the order given.
+using Presets = std::vector<std::pair<std::string, shell::SetValue>>;
+
+// The result is the error for the first bad pair, or empty when every pair was parsed. Nothing is
+// stored here, so a bad third pair leaves the first two unstored as well.
+std::string parsePresets(const Options& options, Presets& presets) {
+    for (const auto& [key, text] : options.sets) {
+        shell::SetValue v;
+        if (key.empty() || !shell::parseSetValue(text, v))
+            return "--set " + key + "=" + text + ": the value must be an integer, true or false";
+        presets.emplace_back(key, v);
+    }
+    return "";
+}
+
+// Without presets the store's file is left alone.
+void storePresets(engine::UserDefault& store, const Presets& presets) {
+    for (const auto& [key, value] : presets) {
+        if (value.isBool)
+            store.setBoolForKey(key.c_str(), value.boolValue);
+        else
+            store.setIntegerForKey(key.c_str(), value.intValue);
+    }
+    if (!presets.empty()) store.flush();
+}
+
+// The tail of the --start error: with screens A and B registered it is " (known: A, B)".
+std::string knownScreens() {
+    std::string known;
+    for (const std::string& n : game::screenNames())
+        known += (known.empty() ? "" : ", ") + n;
+    return known.empty() ? std::string(" (no screen is registered)") : " (known: " + known + ")";
+}
+
+// Without a seed of its own a monkey takes the run's seed, so the same options and script give it
+// the same one again.
+uint32_t monkeySeed(const Command& c, const Options& options) {
+    return c.hasSeed ? c.seed : options.seed;
+}
+
 // The result is false in every case, so a failing path can report and return in one expression. A
 // null error just drops the text.
 bool setError(std::string* error, const std::string& text) {
@@ -100,6 +140,22 @@
     static LazyPainter painter;
     return painter;
 }
+
+// Fits the engine's global services for one run. All of them are in place before
+// game::rendererStarted, because the game's own start-up code runs inside that call and must
+// already see them.
+void installServices(const Options& options) {
+    // An earlier run in this process may already have brought in the real painter; it is kept.
+    if (!engine::getOffscreenPainter()) engine::setOffscreenPainter(&lazyPainter());
+    engine::seedRandom(options.seed);
+    engine::setClockDate(options.date);
+    engine::Application::setCurrentLanguageCode(options.lang);
+    audio::setEngine(std::make_unique<audio::RecordingAudio>());
+    // Labels are measured with the fonts they are drawn with, shot or no shot.
+    if (!render::textRenderer()) render::setTextRenderer(std::make_unique<render::SdlTextRenderer>());
+    host::setBridge(std::make_unique<host::RecordingHost>());
+    game::setScreenFit(options.keepShape ? game::ScreenFit::KeepShape : game::ScreenFit::Exact);
+}
 } // namespace
 
 Simulator::Simulator(Options options) : m_options(std::move(options)) {}
@@ -145,15 +201,8 @@
     if (m_started) return fail("the simulator was started already", false);
 
     // Check everything the options ask for before touching the engine.
-    std::vector<std::pair<std::string, shell::SetValue>> sets;
-    // All pairs are parsed into a list before one is stored, so a bad third pair leaves the first
-    // two unstored as well.
-    for (const auto& [key, text] : m_options.sets) {
-        shell::SetValue v;
-        if (key.empty() || !shell::parseSetValue(text, v))
-            return fail("--set " + key + "=" + text + ": the value must be an integer, true or false", false);
-        sets.emplace_back(key, v);
-    }
+    Presets presets;
+    if (std::string bad = parsePresets(m_options, presets); !bad.empty()) return fail(bad, false);
     if (m_options.windowWidth <= 0 || m_options.windowHeight <= 0)
         return fail("the window size must be positive", false);
     std::string assets = m_options.assets.empty() ? defaultAssetFolder() : m_options.assets;
@@ -188,55 +237,21 @@
         engine::FileUtils::getInstance().setWritablePath(dataDir);
         engine::UserDefault::reset();
         engine::UserDefault& store = engine::UserDefault::getInstance();
+        // storePresets also flushes, so store events from the write stay out of the trace too.
         m_storingPresets = true;
-        for (const auto& [key, value] : sets) {
-            if (value.isBool)
-                store.setBoolForKey(key.c_str(), value.boolValue);
-            else
-                store.setIntegerForKey(key.c_str(), value.intValue);
-        }
-        // Flushed while m_storingPresets is still true, so store events from the write stay out of
-        // the trace too.
-        if (!sets.empty()) store.flush();
+        storePresets(store, presets);
         m_storingPresets = false;
 
-        // An earlier run in this process may already have brought in the real painter; it is kept.
-        if (!engine::getOffscreenPainter()) engine::setOffscreenPainter(&lazyPainter());
-        // Seed, date, language, audio and host are all in place before rendererStarted, because
-        // the game's own start-up code runs inside that call and must already see them.
-        engine::seedRandom(m_options.seed);
-        engine::setClockDate(m_options.date);
-        engine::Application::setCurrentLanguageCode(m_options.lang);
-        audio::setEngine(std::make_unique<audio::RecordingAudio>());
-        // Labels are measured with the fonts they are drawn with, shot or no shot.
-        if (!render::textRenderer()) render::setTextRenderer(std::make_unique<render::SdlTextRenderer>());
-        host::setBridge(std::make_unique<host::RecordingHost>());
-
-        game::setScreenFit(m_options.keepShape ? game::ScreenFit::KeepShape : game::ScreenFit::Exact);
+        installServices(m_options);
         game::rendererStarted(m_options.windowWidth, m_options.windowHeight);
         // A running scene is the sign that start-up worked. Having none counts as a fault of the
         // game, so gameFailed() becomes true.
         if (!runningScene()) return fail("the game did not start: no scene is running after start-up", true);
 
-        if (!m_options.start.empty()) {
-            engine::Scene* scene = game::makeScreen(m_options.start);
-            // The error lists the registered names: with screens A and B it ends in "(known: A,
-            // B)". This is a wrong option, not a game fault, even though the game is already
-            // running by now.
-            if (!scene) {
-                std::string known;
-                for (const std::string& n : game::screenNames())
-                    known += (known.empty() ? "" : ", ") + n;
-                return fail("--start: unknown screen '" + m_options.start + "'" +
-                                (known.empty() ? std::string(" (no screen is registered)")
-                                               : " (known: " + known + ")"),
-                            false);
-            }
-            // The replacement takes effect in a frame's scene-change step; a zero-length frame
-            // applies it at once without moving the game clock.
-            engine::Director::getInstance()->replaceScene(scene);
-            engine::Director::getInstance()->mainLoop(0.0f);
-        }
+        // An unknown name is a wrong option, not a game fault, even though the game is already
+        // running by now.
+        if (!m_options.start.empty() && !start(m_options.start))
+            return fail("--start: unknown screen '" + m_options.start + "'" + knownScreens(), false);
     } catch (const std::exception& e) {
         return fail(std::string("the game failed during start-up: ") + e.what(), true);
     }
@@ -268,6 +283,12 @@
     auto fail = [&](const std::string& what) {
         return setError(error, "line " + std::to_string(c.line) + ": " + what);
     };
+    // For a fault of the game, as opposed to a mistake in the script: m_failed blocks all further
+    // commands.
+    auto fault = [&](const std::string& what) {
+        m_failed = true;
+        return fail(what);
+    };
     if (m_failed) return fail("the game failed earlier");
     if (!m_started) return fail("the simulator was not started");
     try {
@@ -298,34 +319,26 @@
         case CommandKind::Start:
             if (!start(c.name)) return fail("start: unknown screen '" + c.name + "'");
             break;
-        // Without a seed of its own the monkey takes the run's seed, so the same options and
-        // script give it the same one again. The summary goes to standard error because the trace
-        // may be using standard output.
+        // The summary goes to standard error because the trace may be using standard output.
         case CommandKind::Monkey: {
-            Monkey monkey(*this, c.hasSeed ? c.seed : m_options.seed);
+            Monkey monkey(*this, monkeySeed(c, m_options));
             MonkeyReport report = monkey.run(c.count);
             std::fprintf(stderr, "%s", report.summary().c_str());
-            if (!report.ok) {
-                // A broken rule is a fault of the game, as much as an exception is.
-                m_failed = true;
-                return fail("monkey: " + report.failure);
-            }
+            // A broken rule is a fault of the game, as much as an exception is.
+            if (!report.ok) return fault("monkey: " + report.failure);
             break;
         }
         // Unlike monkey, the result is only printed: what the summary says does not fail the
         // command.
         case CommandKind::GateMonkey: {
-            Monkey monkey(*this, c.hasSeed ? c.seed : m_options.seed);
+            Monkey monkey(*this, monkeySeed(c, m_options));
             std::fprintf(stderr, "%s", monkey.tryGate(c.count).summary().c_str());
             break;
         }
-        // An empty string means that every rule held. A broken one sets m_failed, so the commands
-        // after it are refused.
+        // An empty string means that every rule held.
         case CommandKind::Check:
-            if (std::string broken = checkInvariants(*this); !broken.empty()) {
-                m_failed = true;
-                return fail("check: " + broken);
-            }
+            if (std::string broken = checkInvariants(*this); !broken.empty())
+                return fault("check: " + broken);
             break;
         // A missing node is treated as a mistake in the script: the line fails, but m_failed stays
         // unset and execute still accepts further commands.
@@ -367,11 +380,10 @@
             break;
         }
     } catch (const std::exception& e) {
-        // After an exception the game may be half changed, so m_failed blocks all further
-        // commands. The trace is flushed here because this return skips the flush below.
-        m_failed = true;
+        // After an exception the game may be half changed, so no further command may run. The
+        // trace is flushed here because this return skips the flush below.
         m_trace.flush();
-        return fail(std::string("the game failed: ") + e.what());
+        return fault(std::string("the game failed: ") + e.what());
     }
     // Each command's lines go out before the next runs: a reader following the trace, or one
     // looking at what came before a crash, sees everything up to here.
@@ -415,6 +427,7 @@
                            : phase == CommandKind::Move ? engine::TouchPhase::Moved
                            : phase == CommandKind::Up   ? engine::TouchPhase::Ended
                                                         : engine::TouchPhase::Cancelled;
+    // One finger or several, every touch goes out here and is followed by its one frame.
     touch(static_cast<int>(p), fingers);
     step();
 }
@@ -424,7 +437,8 @@
 bool Simulator::start(const std::string& name) {
     engine::Scene* scene = game::makeScreen(name);
     if (!scene) return false;
-    // As with --start: a zero-length frame applies the replacement without moving the clock.
+    // The replacement takes effect in a frame's scene-change step; a zero-length frame applies it
+    // at once without moving the game clock. The --start option comes through here too.
     engine::Director::getInstance()->replaceScene(scene);
     engine::Director::getInstance()->mainLoop(0.0f);
     return true;
@@ -449,18 +463,15 @@
 }
 
 void Simulator::down(float x, float y, int finger) {
-    touch(static_cast<int>(engine::TouchPhase::Began), {{finger, x, y}});
-    step();
+    touches(CommandKind::Down, {{finger, x, y}});
 }
 
 void Simulator::move(float x, float y, int finger) {
-    touch(static_cast<int>(engine::TouchPhase::Moved), {{finger, x, y}});
-    step();
+    touches(CommandKind::Move, {{finger, x, y}});
 }
 
 void Simulator::up(float x, float y, int finger) {
-    touch(static_cast<int>(engine::TouchPhase::Ended), {{finger, x, y}});
-    step();
+    touches(CommandKind::Up, {{finger, x, y}});
 }
 
 void Simulator::back() {
